The test that non-finite numbers are refused inside the finite-numbers scope can pass for the wrong reason. Its refusal checks accept any archive failure, even running out of data. For the two infinities, the check that the first value reads back as stored accepts any number that is not NaN. The test should fail when the cause of refusal or that value is wrong.

NonFiniteNumbersAreRefusedInsideTheScope runs its loop for NaN, infinity and -infinity, and two kinds of check in it are weaker than they look. The three refusals use EXPECT_THROW with CArchiveException, which looks only at the type of the exception. The archive throws that type for many failures, and GetCause is what tells them apart: notFinite means a refused number, while endOfFile means that the data ended early. The other weak check compares std::isnan(d) with std::isnan(v) after the first read outside the scope.

The isnan comparison says almost nothing about the infinities. With v as infinity, std::isnan(v) is false, so the check passes for any d that is not NaN. Since d starts at 0.0, a read that left it untouched would still pass: false equals false. With the new condition, d == v compares 0.0 with infinity and the check fails, while a correctly read infinity passes. NaN still needs its own branch because it is unequal even to itself, so for a NaN v the condition remains std::isnan(d).

The refusal checks matter most on the reading side. The stored v is the last value in the data, and SkipDoubles(0) comes right before the read that must be refused. If that call wrongly skipped one slot, v would be gone and the next read would end in endOfFile. EXPECT_THROW accepts that, although the comment above it says that v itself is refused. Once the cause is compared, the same mistake gives endOfFile against the expected notFinite, and the test fails. On the writing side, the operator and CheckFinite get the same treatment, because the archive promises notFinite for both.

I put the try and catch into a small helper, CauseOf, which runs an action and returns the cause of its CArchiveException, or none when nothing is thrown. A refusal that does not happen therefore still fails, since none is not notFinite. Spelling out a try block with ADD_FAILURE at each of the three places would work too, but it would bury the order of writes and reads that the test is about. An exception of another type is not caught by the helper, so it leaves the test body and should be reported by the test framework as a failure. For the value, comparing bit patterns would also be possible, but it would tie the test to the exact NaN payload, and the test only needs the value to be a NaN.

No change to the archive is needed, because its contract already states that a non-finite value written or read in the scope ends in notFinite. The order of the operations stays as it is, so the data is still v, 1.5, 2.5f and v, and a refused write must still leave no bytes behind. When the value check fails, it also prints d, because EXPECT_TRUE alone would not show what was read; v is already in the trace.

@@ -634,6 +634,19 @@
     EXPECT_EQ(platform::OpenRegularFile((m_dir / "missing").c_str()).error, ENOENT);
 }
 
+// Gives the cause with which the archive refuses the action, or none when the action goes through.
+// EXPECT_THROW looks at the type alone and would also accept an unrelated failure, such as reading
+// past the end of the data.
+CArchiveException::Cause CauseOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.GetCause();
+    }
+    return CArchiveException::none;
+}
+
 // The finite-numbers scope: NaN and infinities are refused in both directions while it is
 // open, through the value operators and the raw coordinate blocks alike; outside it they pass.
 TEST(ArchiveFinite, NonFiniteNumbersAreRefusedInsideTheScope)
@@ -648,10 +661,10 @@
             const CArchive::CFiniteScope finite(out);
             // A refused write must leave no bytes behind. The reading half below counts on the
             // data being exactly v, 1.5, 2.5f and v.
-            EXPECT_THROW(out << v, CArchiveException);
+            EXPECT_EQ(CauseOf([&] { out << v; }), CArchiveException::notFinite);
             // The check that callers of raw blocks use takes a pointer and a count, and has to
             // refuse what the operator refuses.
-            EXPECT_THROW(out.CheckFinite(&v, 1), CArchiveException);
+            EXPECT_EQ(CauseOf([&] { out.CheckFinite(&v, 1); }), CArchiveException::notFinite);
             out << 1.5;
             out << float(2.5);
         }
@@ -661,9 +674,10 @@
         double d = 0.0;
         float f = 0.0f;
         in >> d; // outside: read as stored
-        // NaN compares unequal even to itself, so the test compares the NaN property and not the
-        // values.
-        EXPECT_EQ(std::isnan(d), std::isnan(v));
+        // NaN compares unequal even to itself, so for it the test asks for the NaN property. The
+        // infinities are compared as values: not being NaN would also be true of the 0.0 that d
+        // starts with.
+        EXPECT_TRUE(std::isnan(v) ? std::isnan(d) : d == v) << "read " << d;
         {
             const CArchive::CFiniteScope finite(in);
             in >> d >> f;
@@ -672,7 +686,8 @@
             // Skipping no slots must not excuse the value that follows: the stored v is still
             // refused on the next line.
             in.SkipDoubles(0);
-            EXPECT_THROW(in >> d, CArchiveException);
+            // Had the call skipped v, the read would end in endOfFile instead.
+            EXPECT_EQ(CauseOf([&] { in >> d; }), CArchiveException::notFinite);
         }
     }
     // Skipped slots are not looked at.
